The default SoundFont search promises to list a file once, under the first path that reaches it, and gives each XDG variable a default of its own. The tests should hold it to both. Please cover a file reached again through a link in the same folder, an earlier folder's link, a repeated data folder or a folder's second name, and Debian's default reached again through /usr/share. Also cover XDG_DATA_HOME and XDG_DATA_DIRS set one without the other. A list written by the user is different: its repeats and order should be shown to survive, both in FONIVAR_SOUNDFONT and on the command line.

The header of the search makes two promises that matter here. Each file is listed once, under the first path that reaches it, and each XDG variable has a default of its own. soundFontList and soundFontStack promise something weaker: the list leaves out empty entries, and the stack is the named files or else those of the variable. I want the tests to state both halves, because a change that tidies up repeats could easily reach the wrong one.

The clearest weakness is in afterDefault. It checks that the first entry is kDebianDefault and then returns everything after it, without looking at what the rest contains. Debian's alternative lives in /usr/share/sounds/sf2, which is also one of the folders searched by default. A search that goes there therefore reaches the same path a second time, and afterDefault says nothing if that path is listed again.

Take a search with XDG_DATA_DIRS set to /usr/share followed by a test folder that holds real.sf2. Suppose the result is wrongly default-GM.sf2, TimGM6mb.sf2, default-GM.sf2 and then real.sf2. Today afterDefault accepts the front and returns the other three paths, so a caller that looks only at the last one sees real.sf2 and is satisfied. With a count of kDebianDefault in the rest, that result gives 1 where 0 is expected, and the check fails.

I put that count in afterDefault and not in one test, since the function already owns the statement about Debian's default. Every test that goes through it then gets the stricter check. It still returns the same paths in the same order, so the expectations built on it do not change.

For files reached twice I need an arrangement in which the link wins, not the target. In one folder I put real.sf2 and a link alias.sf2 that points to it. In byte order alias.sf2 comes first, so it is the path to expect, and real.sf2 is the repeat. An implementation that resolves links and returns the resolved path would fail here, and so would one that prefers regular files to links.

The same folder gets near.sf3, a link to far.sf3 in a later data folder. This time the order of the folders decides, so far.sf3 must not appear under its own name. The later folder also holds a real.sf2 of its own. That is a different file with the same name, so it has to be listed, which guards against removing repeats by file name.

Repeated folders are better as a small table over XDG_DATA_DIRS, because only the last expected path varies. The home folder contributes alias.sf2 and near.sf3 in every row, and the last path is the real.sf2 of the later folder. The rows name that folder once, name it twice, put the home folder in front of it, and combine it with a link called other that stands for the whole folder. With other:first the last path must start with other, and with first:other it must start with first. That pair shows that the order of the list decides, whichever of the two names is the link.

The system's folder deserves one more arrangement: /usr/share, then the test folder, then /usr/share again. TimGM6mb.sf2 must be counted once and FluidR3_GM.sf2 not at all, since the alternative already stands for it. The last path must be the test folder's real.sf2, because the second visit to /usr/share can only find files that are already listed. This relies on Debian's packages being installed, but the test that runs a search without any home folder already expects TimGM6mb.sf2 at the end, so it is no new requirement.

The second promise is about defaults. The case named WithoutTheVariables deals, as its name says, with neither variable being in use, and a search could pass that and still couple the two. For example, it could drop ~/.local/share as soon as XDG_DATA_DIRS is set. I therefore set one variable at a time. With HOME and XDG_DATA_DIRS, the result after Debian's default is exactly the local file and then the extra one. Without HOME it is the extra one alone.

With XDG_DATA_HOME alone I cannot expect a complete list, because the system folders may hold other SoundFonts. I check that the named folder's file comes first, that the file under ~/.local/share is absent although HOME is set, and that TimGM6mb.sf2 is last. Those three facts show that the variable replaces the home default and leaves the system default in place.

The list and the stack need the opposite expectation. The rows of the list table next to the new one contain no path twice, so removing repeats in soundFontList would go unnoticed. For "/b.sf2:/a.sf2:/b.sf2" the header's wording gives three paths in that order, and a version that removed repeats or sorted would give two, or a different order. In the stack test I repeat this through FONIVAR_SOUNDFONT, with an empty entry in between, and through the named files, where the repeated /n1.sf2 must stay. I also set the variable to colons only. It then names no file, so the stack is empty, while a named file is still used.

Several of these arrangements need a data folder with a few empty files in its sounds/sf2. I add one helper, dataFolder, which builds on folder and file and returns the path that the expected entries start with. Links stay as direct symlink calls under ASSERT_EQ, so a link that could not be made stops the test before it produces a misleading list. Each new test uses its own directory below tempDir(), because that directory is shared by the whole test program.

I leave out hard links, because the header's wording does not settle whether two names of one inode count as one file. I also leave out data folders written with a trailing slash, since the exact spelling of the resulting path is not promised. No change to the search itself should be needed, as every expectation follows from what its header says or from what the tests already require.

@@ -1,5 +1,7 @@
 // Where the synthesizer looks for SoundFonts: the default search through the
-// XDG data folders, FONIVAR_SOUNDFONT's list, and the stack of a run.
+// XDG data folders, FONIVAR_SOUNDFONT's list, and the stack of a run. The
+// search lists a file once, however often it is reached; the list and the
+// stack keep what the user wrote, repeats included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,14 @@
   return path;
 }
 
+// Puts empty files of these names where the search looks inside a data folder, and returns that
+// place, with which the paths expected from it start.
+std::string dataFolder(const std::string& path, const Paths& names) {
+  std::string fonts = folder(path + "/sounds/sf2");
+  for (const std::string& name : names) file(fonts + "/" + name);
+  return fonts;
+}
+
 // The search on this machine starts with Debian's alternative (installed
 // with fluid-soundfont-gm); the rest is what the test's folders hold.
 Paths afterDefault(const Paths& found) {
@@ -60,7 +70,10 @@
   // empty list.
   if (found.empty()) return found;
   EXPECT_EQ(found.front(), kDebianDefault);
-  return Paths(found.begin() + 1, found.end());
+  Paths rest(found.begin() + 1, found.end());
+  // The alternative lies in /usr/share, so a search that goes there reaches it a second time.
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), kDebianDefault), 0);
+  return rest;
 }
 
 TEST(SoundFontSearch, DataHomeThenEachDataDirInByteOrderOfNamesWithinAFolder) {
@@ -90,6 +103,46 @@
   EXPECT_EQ(afterDefault(searchSoundFonts(env.lettore())),
             (Paths{home + "/B.sf3", home + "/_x.sf2", home + "/a.sf2", home + "/b.sf2", first + "/z.sf3",
                    second + "/m.sf2"}));
+}
+
+TEST(SoundFontSearch, AFileReachedTwiceIsListedUnderTheFirstPathThatReachesIt) {
+  std::string root = tempDir() + "/twice";
+  std::string home = dataFolder(root + "/home", {"real.sf2"});
+  // Its real.sf2 is another file of the same name, so it is no repeat of home's.
+  std::string first = dataFolder(root + "/first", {"far.sf3", "real.sf2"});
+  // Within a folder the names decide: the link comes before its target, which is then the repeat.
+  ASSERT_EQ(symlink((home + "/real.sf2").c_str(), (home + "/alias.sf2").c_str()), 0);
+  // Between folders their order decides: home's link comes before the file in first.
+  ASSERT_EQ(symlink((first + "/far.sf3").c_str(), (home + "/near.sf3").c_str()), 0);
+  // The whole data folder under a second name.
+  ASSERT_EQ(symlink((root + "/first").c_str(), (root + "/other").c_str()), 0);
+
+  Ambiente env;
+  env.vars["XDG_DATA_HOME"] = root + "/home";
+  struct Case {
+    std::string dirs;
+    std::string last;
+  } cases[] = {
+      {root + "/first", first + "/real.sf2"},
+      {root + "/first:" + root + "/first", first + "/real.sf2"},
+      {root + "/home:" + root + "/first", first + "/real.sf2"},
+      {root + "/first:" + root + "/other", first + "/real.sf2"},
+      {root + "/other:" + root + "/first", root + "/other/sounds/sf2/real.sf2"},
+  };
+  for (const Case& c : cases) {
+    env.vars["XDG_DATA_DIRS"] = c.dirs;
+    EXPECT_EQ(afterDefault(searchSoundFonts(env.lettore())),
+              (Paths{home + "/alias.sf2", home + "/near.sf3", c.last}))
+        << c.dirs;
+  }
+
+  // The second visit to /usr/share finds only files listed before, so first's file stays last.
+  env.vars["XDG_DATA_DIRS"] = "/usr/share:" + root + "/first:/usr/share";
+  Paths found = afterDefault(searchSoundFonts(env.lettore()));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(std::count(found.begin(), found.end(), "/usr/share/sounds/sf2/TimGM6mb.sf2"), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "/usr/share/sounds/sf2/FluidR3_GM.sf2"), 0);
+  EXPECT_EQ(found.back(), first + "/real.sf2");
 }
 
 TEST(SoundFontSearch, WithoutTheVariablesHomeLocalShareThenUsrLocalShareAndUsrShare) {
@@ -116,6 +169,30 @@
   EXPECT_EQ(afterDefault(searchSoundFonts(none.lettore())).back(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
+TEST(SoundFontSearch, EachVariableReplacesItsOwnDefaultAndLeavesTheOther) {
+  std::string root = tempDir() + "/one-variable";
+  std::string local = dataFolder(root + "/.local/share", {"local.sf2"});
+  std::string named = dataFolder(root + "/named", {"named.sf2"});
+  std::string extra = dataFolder(root + "/extra", {"extra.sf2"});
+
+  // XDG_DATA_DIRS alone takes the place of the system folders, not of the home's.
+  Ambiente dirs;
+  dirs.vars["XDG_DATA_DIRS"] = root + "/extra";
+  EXPECT_EQ(afterDefault(searchSoundFonts(dirs.lettore())), Paths{extra + "/extra.sf2"});
+  dirs.vars["HOME"] = root;
+  EXPECT_EQ(afterDefault(searchSoundFonts(dirs.lettore())),
+            (Paths{local + "/local.sf2", extra + "/extra.sf2"}));
+
+  // XDG_DATA_HOME alone takes the place of the home's folder, not of the system's.
+  Ambiente home;
+  home.vars = {{"HOME", root}, {"XDG_DATA_HOME", root + "/named"}};
+  Paths found = afterDefault(searchSoundFonts(home.lettore()));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), named + "/named.sf2");
+  EXPECT_EQ(std::count(found.begin(), found.end(), local + "/local.sf2"), 0);
+  EXPECT_EQ(found.back(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
+}
+
 TEST(SoundFontSearch, AColonSeparatedListLeavesOutEmptyEntries) {
   // Only the colon separates, so a space stays in its path; a null list stands for the unset
   // variable.
@@ -129,6 +206,8 @@
       {"/a.sf2", {"/a.sf2"}},
       {"/a.sf2:b c.sf2", {"/a.sf2", "b c.sf2"}},
       {"::/a.sf2::/b.sf3:", {"/a.sf2", "/b.sf3"}},
+      // Unlike the search, the list keeps a repeated path, and the order as written.
+      {"/b.sf2:/a.sf2:/b.sf2", {"/b.sf2", "/a.sf2", "/b.sf2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(soundFontList(c.list), c.paths) << (c.list ? c.list : "(unset)");
 }
@@ -141,6 +220,15 @@
   // The variable is still set here, so the named stack replaces it rather than joining it, and
   // keeps its own order, n2 before n1.
   EXPECT_EQ(soundFontStack({"/n2.sf2", "/n1.sf2"}, env.lettore()), (Paths{"/n2.sf2", "/n1.sf2"}));
+  // A stack is the user's own choice, so a path given twice stays twice, from either source.
+  env.vars["FONIVAR_SOUNDFONT"] = "/v2.sf2::/v1.sf2:/v2.sf2";
+  EXPECT_EQ(soundFontStack({}, env.lettore()), (Paths{"/v2.sf2", "/v1.sf2", "/v2.sf2"}));
+  EXPECT_EQ(soundFontStack({"/n1.sf2", "/v1.sf2", "/n1.sf2"}, env.lettore()),
+            (Paths{"/n1.sf2", "/v1.sf2", "/n1.sf2"}));
+  // A variable of colons names no file, which leaves the stack empty unless one is named.
+  env.vars["FONIVAR_SOUNDFONT"] = "::";
+  EXPECT_EQ(soundFontStack({}, env.lettore()), Paths{});
+  EXPECT_EQ(soundFontStack({"/n1.sf2"}, env.lettore()), Paths{"/n1.sf2"});
 }
 
 }  // namespace
